Removing a product always deletes the file named in its AssetPath, even when another product in the library still points at the same path. That happens when a book file is added under a second EAN, for example after its content was replaced. The remaining product is then listed but has no book to open.

Both kinds of removal should leave such a file in place until its last remaining product is removed. The removal still succeeds, and its information text should tell the caller when a file was kept for another product or could not be deleted.

Both removals end in removeProduct. Its last step looks at one thing only: if assetPath is not empty, it calls QZUtil::File::deleteFile on it and returns ok(). Nothing there asks whether the path belongs to this product alone, and the bool that deleteFile returns is dropped. So the removal treats the file as private property of the product, and it reports the same plain success whatever happens to the file.

The library does not guarantee that the file is private. AddSideLoadedContent names a product by the EAN it is given, or else by the digest of the file's content, and its documented refusal of a duplicate goes by EAN, not by path. A user who replaces the content of a book file and adds it again gets a second EAN for the same path. Passing two different EANs with one path has the same effect.

Take a library item with EAN 111 and another with EAN 222, both with AssetPath /books/novel.epub. Today, removing 111 deletes /books/novel.epub and returns kReturnCode_OK with an empty information text. Product 222 is still live, but its path leads to nothing. With the new behaviour the same call returns kReturnCode_OK, the file stays, and the information text reads "the file /books/novel.epub is kept: product 222 uses it". Removing 222 afterwards finds no other live item with that path, so the file is deleted and the text is empty.

I could refuse to add a path that is already in the library, but that is the wrong end to fix. Adding a replaced file again is a reasonable thing to do, and callers get a success for it today. It would also do nothing for libraries that already hold two items with one path. The harm is done at the moment of deletion, so the question belongs there.

The lookup goes through the librarian: lib.find with a FindCriteria on ObjectTypes::LibraryItem and ProductParams::assetPath returns the identifiers of the items with that path. It covers the row cache as well as the database, so an item that is still pending in memory should count too. In that case keeping the file is the safe answer, because a kept file can be deleted later and a deleted one cannot be brought back.

Two kinds of item must not count. The first is the product being removed, because a soft removal leaves its row in the table; I skip it by its uid. The second is any other item already marked deleted, because a product removed earlier must not hold on to the file for ever. For that I read qz_deleted from each row found and compare it with 1. I prefer this to adding a "0" condition to the search, since an item whose qz_deleted was never written would then be missed and its file lost. The hasRow test before the row is read avoids making an empty item for an identifier without a row.

The order of the steps matters, and I keep it. The comment above removeProduct says that the file goes only once the records are gone for good and committed, and the new question is asked at that same point. The librarian lock taken earlier in removeProduct should still be held there, so no other thread can add a product with this path between the search and the deletion. The search runs once per removal and only when there is a path, so its cost is small beside the commit.

The comparison is by the stored text of the path. Resolving different spellings of one location would mean reading the path of every item and asking the file system about each, which is too much work for a removal. The case that matters here is the same path given twice, and text equality settles it.

The result also needs to say something about the file. A failure code would be wrong, because the records are gone and a caller that treats a failure as "not removed" would try again and get kReturnCode_NotFoundException. So the code stays kReturnCode_OK and m_info carries the explanation. Callers that compare only the code, as the existing tests do with EXPECT_EQ, get what they get now. A caller that displays GetInfo() sees text in the two new cases.

The second of those cases is a deletion that fails. deleteFile presumably also returns false when there is nothing at the path, and a product whose file is already missing should be removable without any remark. I therefore set the text only if deleteFile returns false and File::exists still finds the file. For a missing file the result is the plain ok() as before.

In structure, I keep removeProduct short. One helper builds a success with an information text, one lists the EANs of the other products with the path, and removeFile decides between keeping and deleting. All of them stay in the unnamed namespace, so the class declaration does not change. Products::RemoveProduct and Products::RemoveSideLoadedContent both reach this code through removeProduct, so one place serves both. The comments that describe the file's removal need the exception spelled out.

A test should add one file under two EANs, remove the first product and check that the code is kReturnCode_OK, that the file exists and that GetInfo() names the second EAN. It should then remove the second product and check that the file is gone. I would run this for both removals, because the soft one leaves the first item in the table and so exercises the qz_deleted test. A product with a file of its own should still lose it with an empty information text, and a product whose file is already missing should still be removed with an empty text.

@@ -1,4 +1,5 @@
-// Counting and finding products, sideloading a book file, removing products.
+// Counting and finding products, sideloading a book file, removing products (and their files,
+// as far as no other product uses them).
 #include "Products.h"
 
 #include "File.h"
@@ -18,8 +19,37 @@
     return ReturnCode(kReturnCode_OK, std::string(), -1);
 }
 
+// A success with something to tell about it, which the caller finds in its information text.
+ReturnCode okWithInfo(const std::string& info) {
+    ReturnCode done = ok();
+    done.m_info = info;
+    return done;
+}
+
 int64_t timeOrNow(int64_t time) {
     return time != 0 ? time : TimeService::GetInstance()->GetTime();
+}
+
+// The EANs of the library items, but the one given, that name the file at this path and are
+// not marked deleted. Two products share a file when it was added under two EANs, as happens
+// when its content was replaced in between.
+std::list<std::string> otherProductsWithFile(Librarian& lib, const std::string& path,
+                                             const std::string& uid) {
+    std::list<std::string> eans;
+    QZInternal::DBTable& items = lib[ObjectTypes::LibraryItem];
+    const std::list<std::string> found = lib.find(
+        QZInternal::FindCriteria(ObjectTypes::LibraryItem, ProductParams::assetPath, path));
+    for (const std::string& other : found) {
+        if (other == uid || !items.hasRow(other)) {
+            continue;
+        }
+        QZInternal::DBRow& item = items[other];
+        // A product removed earlier keeps its item, marked deleted: it needs no file.
+        if (item["qz_deleted"].getInt() != 1) {
+            eans.push_back(item["qz_ean"].getString());
+        }
+    }
+    return eans;
 }
 
 // The library item still stored with this identifier and, for live, not marked deleted.
@@ -31,8 +61,27 @@
     return !lib.findFirst(criteria).empty();
 }
 
+// The file of a product whose records are removed already: deleted unless another product uses
+// it. The removal has succeeded either way; a file that stays is told in the information text.
+// The caller holds the lock, so that no product with this file is added in between.
+ReturnCode removeFile(Librarian& lib, const std::string& path, const std::string& uid) {
+    if (path.empty()) {
+        return ok();
+    }
+    const std::list<std::string> eans = otherProductsWithFile(lib, path, uid);
+    if (!eans.empty()) {
+        return okWithInfo("the file " + path + " is kept: product " + eans.front() + " uses it");
+    }
+    // A file that was missing before is no matter to tell.
+    if (!QZUtil::File::deleteFile(path.c_str()) && QZUtil::File::exists(path.c_str())) {
+        return okWithInfo("the file " + path + " could not be deleted");
+    }
+    return ok();
+}
+
 // Both removals: the checks before the lock, then the records (hard or soft), the commit, and
-// the file only once the records are gone for good and committed.
+// the file only once the records are gone for good and committed, and only when no other
+// product uses it.
 ReturnCode removeProduct(Product& product, bool forGood, int line) {
     const std::string ean = product.getEan();
     if (ean.empty()) {
@@ -74,10 +123,7 @@
         kept.Log("Products", QZUtil::kLogLevel_Error);
         return kept;
     }
-    if (!assetPath.empty()) {
-        QZUtil::File::deleteFile(assetPath.c_str());
-    }
-    return ok();
+    return removeFile(lib, assetPath, uid);
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
     return ok();
 }
 
+// Either removal leaves a file that another product still names; the result is then a success
+// whose information text says so.
 ReturnCode Products::RemoveProduct(Product& product) {
     return removeProduct(product, false, __LINE__);
 }
